The layout tests for PDF text blocks cover too little. They check box sizes and two edge alignments, but nothing covers centred text, the place of each wrapped line, lines typed with breaks, or what is actually painted. In an English line, a direction control drawn in the Latin font would also go unnoticed. Please extend the tests so that explicit alignments, line positions, typed line breaks, glyph counts and painting of single lines are pinned down. Keep the existing checks, and stop repeating the measuring set-up in the tests. Page breaks and searchable text probably depend on this behaviour.

The layout tests exercise `PdfTextBlock` in two places. `drawnGlyphsFollowTheVisualOrder` compares glyphs for one line, and `blockBoxesFollowTheirAlignment` measures a few boxes. Both build the same 8 by 8 image at 2835 dots per metre, and both set up a font by hand. Any further layout test would copy those lines a third time, so the set-up has to move to one place before I add cases.

`blockBoxesFollowTheirAlignment` covers a natural box, an Arabic text at the left of an English document, and a Latin text at the right of an Arabic one. It never asks for an alignment explicitly, so `PdfSide::center` is not laid out there at all. A block that treated centre as left would pass those checks.

The Arabic case also has a weakness of its own. It checks that `lineAt(0).x()` is 0.0, which is the position of the `QTextLine`. Qt can still align right-to-left text inside a line that starts at 0, so the glyphs could stand at the right while this check holds. The reliable source is `glyphRuns`, which the header documents as being in box coordinates.

The wrapped text is checked through its line count, minimum width and total height only. Suppose one line is 18 points high, the spacing is 2 and the text breaks into five lines: the height must then be 98. That figure says nothing about where each line stands. A `lineTop` that returned 0 for every line would still pass, although the tops ought to be 0, 20, 40, 60 and 80. Code that splits a text between two pages probably relies on exactly those values.

The glyph comparison has a gap in English lines. Its loop keeps only the runs whose family is the Arabic one, and for an English line the spaces are removed from the expected string because they come from the other font. An isolate drawn in the Latin font would therefore be skipped as well. The header promises that isolates and line separators are left out, because a reader's copy of the text would otherwise pick them up as zero-width spaces.

I close that gap by counting glyphs from every font. After the existing comparison, the number of glyph positions must equal the length of `withoutDirectionControls(prepared.display)`. This count works because the display text already holds joined letters, each of which has its own glyph. The present comparison stays, since a count alone says nothing about order. `prepared` becomes a local variable so that the block and the expected count come from the same preparation.

For the set-up I add `pointPicture`, which makes a white 72 dpi image, and keep one small instance as the member `m_device`. It has to be a member rather than a local of a helper, because `PdfTextBlock` stores the device as a raw pointer and may use it again in `layOut`. The member function `textBlock` then builds a block in the 12 point font that the box test already uses. The glyph test keeps its own font, because that one follows the document's theme.

The alignment cases go into a table with a `leftShare` column: the part of the free width that must stand to the left of the text, which is 0, 0.5 or 1. With a natural width of 40 in a box of 300, the leftmost glyph is expected near 0, 130 or 260. The rows cover centre, right and end in English, centre, left and end in Arabic, and the two cases where no alignment is given but the text runs against its document. I use only texts whose box must fill the width, so `width()` can be compared with 300 in every row.

The glyph origins need a tolerance. Qt stores line positions in fractions of a point, and a glyph's origin need not coincide exactly with the edge of its line. Two points is generous for that and still far smaller than the distance between the three places. For the same reason I do not demand exact equality in the centre case, where half of the free space may not be representable in Qt's fixed-point numbers.

The wrapped text moves into a test of its own, with its line count, minimum width and height checks intact. For each line I add that its top is `line * (oneLine + spacing)`, that its glyphs stand on `firstBaseline()` below that top, and that its bottom lies below the baseline. Between neighbours, the bottom plus the spacing must not pass the next top, and the last bottom must stay inside the box. I state the bottoms as bounds because the header does not say whether a line's rounded height counts as part of the line.

The same block is then laid out again at 500 points. It must return to one line with its first height, which catches a block that keeps its old line breaks when it is given a new width. 500 points is comfortably more than this short sentence needs at 12 points, so the check does not hang on the exact metrics of the font.

Typed breaks need a small test as well. For "one\r\ntwo\neleven" the block must have three lines with 3, 3 and 6 glyphs. If the separator at the end of the first line were drawn, that line would have 4. The box must also be exactly as wide as a block holding "eleven" alone, because the width follows the longest line. I choose words without letter pairs that fonts commonly merge into a ligature, since a ligature would lower the count for a harmless reason.

`draw` takes a range of lines and promises that they keep their place relative to the box's top, so I check it by painting. Each of three lines is painted alone at (10, 10) on a white picture, and `inkedRows` returns the first and last pixel rows that hold ink. Those rows must lie within that line's top and bottom, shifted by 10, with one row of slack for antialiasing. A blank picture gives -1 and fails the lower bound. Painting with the default `last` of -1 must start where the first line starts and end where the last line ends.

I considered comparing whole pictures with stored references, but those would change with the font rasteriser, whereas ink rows depend only on the contract in the header. I also leave exact values of `minimumWidth()` alone, because the header describes its meaning but not its rounding. The only new include is `QPainter`, and the opening comment has to mention that some lines are now painted.

@@ -2,7 +2,8 @@
  * Checks how text is prepared for a PDF and how Qt then lays it out. The first tests compare plain
  * results of the preparation: direction, side, isolated runs and joined Arabic letters. The later
  * ones build text blocks with the fonts loaded in initTestCase, measure them against a small 72
- * dpi image, and compare glyphs, positions and sizes. Most tests are driven by a table whose
+ * dpi image, and compare glyphs, positions and sizes; one paints lines and looks at the pixel rows
+ * that hold ink. Most tests are driven by a table whose
  * function name ends in `_data`; a row's name states the rule it stands for.
  */
 #include "documents/bidi.h"
@@ -12,6 +13,7 @@
 
 #include <QGlyphRun>
 #include <QImage>
+#include <QPainter>
 #include <QRawFont>
 
 #include <algorithm>
@@ -33,12 +35,60 @@
 
 bool hasDirectionControl(const QString &text) { return withoutDirectionControls(text) != text; }
 
+// A white picture at 72 dpi: one unit is one point, as in the PDF writer.
+QImage pointPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.setDotsPerMeterX(2835);
+    picture.setDotsPerMeterY(2835);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The origins of all glyphs drawn for one line, whatever font they come from, in box coordinates.
+QList<QPointF> glyphPositions(const PdfTextBlock &block, int line)
+{
+    QList<QPointF> positions;
+    for (const QGlyphRun &run : block.glyphRuns(line))
+        positions.append(run.positions());
+    return positions;
+}
+
+// The first and the last pixel row of a white picture that hold ink; both -1 when it is blank.
+std::pair<int, int> inkedRows(const QImage &picture)
+{
+    std::pair<int, int> rows{-1, -1};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            if (rows.first < 0)
+                rows.first = y;
+            rows.second = y;
+            break;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class PdfTextTest : public QObject {
     Q_OBJECT
 private:
     std::shared_ptr<const PdfAssets> m_assets;
+    // What the blocks are measured against. Only its resolution matters, as nothing is painted on
+    // it. A block keeps a pointer to its device, so the picture has to outlive every block.
+    QImage m_device = pointPicture(8, 8);
+
+    // A block in 12 points with the regular Latin font first and the Arabic one as its fallback.
+    PdfTextBlock textBlock(const PreparedPdfText &text, qreal lineSpacing = 0)
+    {
+        QFont font;
+        font.setFamilies({m_assets->regular.family, m_assets->arabicRegular.family});
+        font.setPointSizeF(12);
+        return PdfTextBlock(text, font, Qt::black, lineSpacing, &m_device);
+    }
 
 private Q_SLOTS:
     // When this fails, Qt Test runs none of the test functions, so they can use `m_assets` without
@@ -195,15 +245,12 @@
         QFETCH(bool, documentRtl);
         QFETCH(QString, arabicRun);
 
-        // Only the resolution of this image matters, as nothing is painted on it.
-        QImage device(8, 8, QImage::Format_ARGB32);
-        device.setDotsPerMeterX(2835); // 72 dpi: one unit is one point, as in the PDF writer
-        device.setDotsPerMeterY(2835);
+        const PreparedPdfText prepared = preparePdfText(text, documentRtl);
         const PdfTheme theme = m_assets->theme(documentRtl);
         QFont font;
         font.setFamilies({theme.base.family, theme.fallbacks.first().family});
         font.setPointSizeF(12);
-        PdfTextBlock block(preparePdfText(text, documentRtl), font, Qt::black, 0, &device);
+        PdfTextBlock block(prepared, font, Qt::black, 0, &m_device);
         block.layOut(500);
         QCOMPARE(block.lineCount(), 1);
 
@@ -237,38 +284,79 @@
         // glyphIndexesForString maps characters to glyphs without shaping, so the lists agree only
         // when the joined forms are already characters of the text.
         QCOMPARE(drawnGlyphs, amiri.glyphIndexesForString(visual));
+        // The isolates must not be drawn in any font, the Latin one included: every other
+        // character has exactly one glyph.
+        QCOMPARE(glyphPositions(block, 0).size(), withoutDirectionControls(prepared.display).size());
     }
 
     void blockBoxesFollowTheirAlignment()
     {
-        QImage device(8, 8, QImage::Format_ARGB32);
-        device.setDotsPerMeterX(2835);
-        device.setDotsPerMeterY(2835);
-        QFont font;
-        font.setFamilies({m_assets->regular.family, m_assets->arabicRegular.family});
-        font.setPointSizeF(12);
-
         // A natural text is as wide as its line; a text aligned against it takes the whole width.
-        PdfTextBlock natural(preparePdfText(QStringLiteral("Hall A"), false), font, Qt::black, 0, &device);
+        PdfTextBlock natural = textBlock(preparePdfText(QStringLiteral("Hall A"), false));
         natural.layOut(300);
         // A range rather than an exact width, since the figure depends on the font; it only has to
         // be far below the 300 offered.
         QVERIFY(natural.width() > 20 && natural.width() < 60);
-        PdfTextBlock aligned(preparePdfText(QStringLiteral("سارة"), false), font, Qt::black, 0, &device);
+        PdfTextBlock aligned = textBlock(preparePdfText(QStringLiteral("سارة"), false));
         aligned.layOut(300);
         QCOMPARE(aligned.width(), 300.0);
         QCOMPARE(aligned.layout().lineAt(0).x(), 0.0); // aligned to the left edge
 
-        PdfTextBlock right(preparePdfText(QStringLiteral("RC-7"), true), font, Qt::black, 0, &device);
+        PdfTextBlock right = textBlock(preparePdfText(QStringLiteral("RC-7"), true));
         right.layOut(300);
         const QTextLine line = right.layout().lineAt(0);
         // Latin text in an Arabic document ends at the right edge, so its start is moved by the
         // space left over.
         QCOMPARE(line.x() + line.naturalTextWidth(), 300.0);
-
+    }
+
+    // The place of a line is read from its glyphs: Qt may align right-to-left text inside a line
+    // whose own x is 0. `leftShare` is the part of the free width that stands left of the text.
+    void alignmentPlacesTheGlyphs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("documentRtl");
+        QTest::addColumn<std::optional<PdfAlign>>("align");
+        QTest::addColumn<qreal>("leftShare");
+
+        const std::optional<PdfAlign> none;
+        const QString latin = QStringLiteral("Hall A");
+        const QString arabic = QStringLiteral("نقدا");
+        QTest::newRow("centre in english") << latin << false << std::optional(PdfAlign::center) << 0.5;
+        QTest::newRow("right in english") << latin << false << std::optional(PdfAlign::right) << 1.0;
+        QTest::newRow("end in english") << latin << false << std::optional(PdfAlign::end) << 1.0;
+        QTest::newRow("centre in arabic") << arabic << true << std::optional(PdfAlign::center) << 0.5;
+        QTest::newRow("left in arabic") << arabic << true << std::optional(PdfAlign::left) << 0.0;
+        QTest::newRow("end in arabic") << arabic << true << std::optional(PdfAlign::end) << 0.0;
+        QTest::newRow("arabic text in english") << arabic << false << none << 0.0;
+        QTest::newRow("latin text in arabic") << latin << true << none << 1.0;
+    }
+    void alignmentPlacesTheGlyphs()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, documentRtl);
+        QFETCH(std::optional<PdfAlign>, align);
+        QFETCH(qreal, leftShare);
+        PdfTextBlock block = textBlock(preparePdfText(text, documentRtl, false, align));
+        block.layOut(300);
+        QCOMPARE(block.width(), 300.0);
+        QCOMPARE(block.lineCount(), 1);
+
+        const QList<QPointF> positions = glyphPositions(block, 0);
+        QVERIFY(!positions.isEmpty());
+        const auto leftmost = std::min_element(positions.begin(), positions.end(),
+                                               [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+        // A glyph's origin may stand slightly beside the edge of its line, hence the 2 points.
+        const qreal expected = (300 - block.naturalWidth()) * leftShare;
+        QVERIFY2(qAbs(leftmost->x() - expected) < 2, qPrintable(QString::number(leftmost->x())));
+    }
+
+    void wrappedLinesStackInTheBox()
+    {
         // Long text wraps; the extra line spacing stands between lines only.
-        PdfTextBlock wrapped(preparePdfText(QStringLiteral("one two three four five six seven eight"), false), font,
-                             Qt::black, 2, &device);
+        const qreal spacing = 2;
+        PdfTextBlock wrapped =
+            textBlock(preparePdfText(QStringLiteral("one two three four five six seven eight"), false), spacing);
         // Must be read before the narrow layout, while the block still has the height of one line.
         const qreal oneLine = wrapped.height();
         wrapped.layOut(60);
@@ -277,7 +365,65 @@
         // overflow.
         QVERIFY(wrapped.minimumWidth() <= 60);
         // Five lines, for example, are five line heights plus 2 × 4 = 8 points of extra spacing.
-        QCOMPARE(wrapped.height(), oneLine * wrapped.lineCount() + 2 * (wrapped.lineCount() - 1));
+        QCOMPARE(wrapped.height(), oneLine * wrapped.lineCount() + spacing * (wrapped.lineCount() - 1));
+
+        const qreal baseline = wrapped.firstBaseline();
+        for (int line = 0; line < wrapped.lineCount(); ++line) {
+            const qreal top = wrapped.lineTop(line);
+            QCOMPARE(top, line * (oneLine + spacing));
+            QVERIFY(wrapped.lineBottom(line) > top + baseline);
+            if (line + 1 < wrapped.lineCount())
+                QVERIFY(wrapped.lineBottom(line) + spacing <= wrapped.lineTop(line + 1));
+            for (const QPointF &position : glyphPositions(wrapped, line))
+                QVERIFY(qAbs(position.y() - (top + baseline)) < 0.1);
+        }
+        QVERIFY(wrapped.lineBottom(wrapped.lineCount() - 1) <= wrapped.height());
+
+        // A wide layout afterwards joins the lines again.
+        wrapped.layOut(500);
+        QCOMPARE(wrapped.lineCount(), 1);
+        QCOMPARE(wrapped.height(), oneLine);
+    }
+
+    void typedLinesDrawNoSeparator()
+    {
+        PdfTextBlock block = textBlock(preparePdfText(QStringLiteral("one\r\ntwo\neleven"), false));
+        block.layOut(300);
+        QCOMPARE(block.lineCount(), 3);
+        // One glyph for each letter; a drawn separator would add one to the first two lines.
+        QCOMPARE(glyphPositions(block, 0).size(), qsizetype(3));
+        QCOMPARE(glyphPositions(block, 1).size(), qsizetype(3));
+        QCOMPARE(glyphPositions(block, 2).size(), qsizetype(6));
+
+        // The box is as wide as its longest line.
+        PdfTextBlock longest = textBlock(preparePdfText(QStringLiteral("eleven"), false));
+        longest.layOut(300);
+        QCOMPARE(block.width(), longest.width());
+    }
+
+    void drawPaintsTheLinesAskedFor()
+    {
+        PdfTextBlock block = textBlock(preparePdfText(QStringLiteral("one\ntwo\neleven"), false), 2);
+        block.layOut(100);
+        QCOMPARE(block.lineCount(), 3);
+        const auto inkOf = [&block](int first, int last) {
+            QImage page = pointPicture(120, 120);
+            QPainter painter(&page);
+            block.draw(&painter, QPointF(10, 10), first, last);
+            painter.end();
+            return inkedRows(page);
+        };
+
+        // A line painted alone keeps its place in the box; antialiasing may touch one row more.
+        for (int line = 0; line < block.lineCount(); ++line) {
+            const std::pair<int, int> rows = inkOf(line, line);
+            QVERIFY(rows.first >= 10 + block.lineTop(line) - 1);
+            QVERIFY(rows.second <= 10 + block.lineBottom(line) + 1);
+        }
+        // -1, the default, stands for the last line.
+        const std::pair<int, int> all = inkOf(0, -1);
+        QCOMPARE(all.first, inkOf(0, 0).first);
+        QCOMPARE(all.second, inkOf(2, 2).second);
     }
 };
 
